When a caller sends an INVITE without SDP, its ACK carries the answer to our offer. `call_ack` takes the audio codec and the video port from that answer but ignores its video codec, so video can start towards the caller without an agreed payload.

Take the video codec from the ACK as well, including the H264 and h263-1998 payload numbers, before the media starts. If the video line in the ACK fits no codec of the account, the call should go on with audio and record no remote video port. Calls whose ACK has no SDP must behave as before.

The gap is in how `call_ack` treats an answer that arrives in the ACK. `answer_in_ack` is true when the ACK itself has SDP, and it selects the line that audio is negotiated on: the peer's line in that case, our own otherwise. Nothing comparable happens for video. The present block copies the port of the peer's video line into `remote_video_port`, negotiates audio, applies the direction rule and starts the media. No step calls `negotiate` in video mode, so the codec the peer chose for video is never read there.

For an INVITE that has an offer this does no harm, because `take_offer` has already negotiated the video line and stored the codec with `take_video`. An INVITE without SDP gives `take_offer` nothing to read. The record then reaches `call_ack` with whatever video fields the set-up left, which are probably zeros since `call_new` starts from a cleared record. The ACK is the first and only message that names the caller's video codec, so it has to be read there.

Take an ACK whose SDP has audio on port 4000 with payload 0 and video on port 5002 with payload 34, with account orders that accept both. Under the present lines `remote_video_port` becomes 5002 and the audio codec is taken, but `video_payload` and `video_rtpmap` are not touched. If `video_wanted` is 1 and the media starts, `video_active` is stored as 1, because that expression looks only at the wish and the two ports. With the new lines the same ACK also goes through video negotiation, so `video_payload` is 34 before `start_call_media` runs.

The second example is the same ACK with a single video payload that the account does not accept. Today the result is again `remote_video_port` 5002 and, with `video_wanted` at 1, `video_active` 1, although no codec was agreed. After the change `remote_video_port` is set to 0 once the negotiation fails, the audio starts as usual, and `video_active` is stored as 0. A caller of `call_ack` can notice this difference in the record, and it is intended: a port without a usable codec is not a destination we can send to.

I considered leaving the port in place when no codec fits, since `take_offer` does that for an offer in the INVITE. The two situations differ, however. There our 200 still has to be written, and the comment in `take_offer` says that it answers such a line with port 0, so the refusal reaches the caller. With a late offer the ACK ends the exchange and there is no further answer in which to refuse. Clearing the remote port is a local way to keep video from starting, and the existing `video_active` expression already respects it.

The steps for one video line are already in `take_offer`: negotiate, copy `h264_payload` and `h263_1998_payload`, reset `video_param`, and take the codec if the result is good. I move them into `take_remote_video` and call it from both places instead of writing a second copy in `call_ack`. It returns whether a codec fits. `take_offer` ignores that result, so a video line that fits nothing still does not turn an incoming call into a 415, and the fields are written under the same conditions as today.

The ACK block is already four conditions deep around the media start, and a video step inside it would make it harder to follow. I therefore split it into two helpers. `take_agreed_codecs` decides which SDP holds the chosen codecs and fills the record, and `start_acked_media` performs the sequence with early returns. Each early return is the negation of one present condition: `remote_audio_port` at 0 or below, no audio line of ours, an empty `remote_audio_ip`, no fitting audio codec, `local_audio_port` at 0 or below, or a refusal by `apply_direction_rule`. The order of the calls does not change.

Order matters in one place in particular. The video codec must be in the record before `start_call_media`, because the media engine receives the record at that point and probably opens the video codec and session from it. The port must also be settled before `video_active` is computed. Since `take_agreed_codecs` runs before the direction rule and the start, both requirements are met, and `video_active` is still stored only after a successful start.

Video is read from the ACK only when `answer_in_ack` is true and `remote_video_port` is above 0. A caller that declines video with port 0, or has no video line, skips the negotiation, and the record keeps its video fields. When the ACK has no SDP, the peer's SDP comes from the dialog, and the video codec taken from the offer stays untouched. That also covers the phone code that calls `call_ack` with an event it made itself, provided that event has no SDP in its ACK, which the comment about the stand-in suggests.

One less usual case is an ACK that repeats an SDP body although the INVITE already had an offer. The present code treats that body as the answer for audio, and the new lines do the same for video. If the body repeats the offer, the same orders give the same codec. I do not add a flag to tell this apart from a true late offer, because audio and video would then follow different rules for the same message.

I leave the choice of local video port alone. A call whose `local_video_port` is 0 still gets one from `fresh_video_port`, even when the ACK's video fits nothing, and that port is still passed to `start_call_media`. Whether the engine opens a session for a local port with no remote one still has to be checked, but a caller that declines video with port 0 already produces that combination today, so it is not a new state for the engine.

Tests should cover the late offer with a fitting video line and check `video_payload`, `remote_video_port` and, with `video_wanted` at 1, `video_active`. A second case needs a video line that fits nothing: the audio codec is taken, the media starts, and both `remote_video_port` and `video_active` are 0. A third should give an H264 payload number in the ACK and expect it in `h264_payload`. Finally, an ordinary call with an offer in the INVITE and an ACK without SDP should keep the video codec that `take_offer` stored.

@@ -1,4 +1,5 @@
 // An incoming call: the INVITE (486, 415 or 180) and the caller's ACK to our 200, which starts the media.
+// An INVITE without SDP leaves the codecs open until that ACK brings the caller's answer.
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -25,6 +26,17 @@
   if (sipua::sipua_call_build_answer(tid, 180, &ringing) == 0) sipua::sipua_call_send_answer(tid, 180, ringing);
 }
 
+// Reads the peer's video line into the record: its H264 and h263-1998 payload numbers and the codec that fits.
+// False when none fits; the record's video codec is then left as it was.
+bool take_remote_video(call& record, const sdp_media_t* video, const char* audio_order, const char* video_order) {
+  negotiation result = negotiate(video, true, audio_order, video_order);
+  record.h264_payload = result.h264_payload;
+  record.h263_1998_payload = result.h263_1998_payload;
+  record.video_param = 0;
+  if (result.good) take_video(record, result);
+  return result.good;
+}
+
 // Reads the offer into the record; false when no audio codec fits (the caller answers 415).
 bool take_offer(call& record, sdp_message_t* offer, const char* audio_order, const char* video_order) {
   sdp_media_t* audio = sipua::sipua_get_audio_media(offer);
@@ -36,12 +48,8 @@
   if (!audio_result.good) return false;
   take_audio(record, audio_result);
   if (record.remote_video_port > 0 && video != nullptr) {
-    negotiation video_result = negotiate(video, true, audio_order, video_order);
-    record.h264_payload = video_result.h264_payload;
-    record.h263_1998_payload = video_result.h263_1998_payload;
-    record.video_param = 0;
     // A video line that fits no codec is answered with port 0 in our 200; the call goes on with audio.
-    if (video_result.good) take_video(record, video_result);
+    take_remote_video(record, video, audio_order, video_order);
   }
   return true;
 }
@@ -49,6 +57,38 @@
 // The video port of an incoming call whose answer named none: distinct for each running participant.
 int fresh_video_port() {
   return static_cast<int>(std::time(nullptr) & 0xFFE) + 2 * os_sound_count_participants() + 11500;
+}
+
+// The codecs of the acknowledged session into the record; false when no audio codec fits.
+bool take_agreed_codecs(call& record, sdp_message_t* peer, sdp_message_t* ours, bool answer_in_ack,
+                        const char* audio_order, const char* video_order) {
+  sdp_media_t* audio = sipua::sipua_get_audio_media(answer_in_ack ? peer : ours);
+  negotiation result = negotiate(audio, false, audio_order, video_order);
+  if (!result.good) return false;
+  take_audio(record, result);
+  // Without an answer in the ACK the video codec is the one taken from the offer.
+  if (!answer_in_ack || record.remote_video_port <= 0) return true;
+  // No message is left to refuse the video line with, so the call just sends no video to it.
+  if (!take_remote_video(record, sipua::sipua_get_video_media(peer), audio_order, video_order))
+    record.remote_video_port = 0;
+  return true;
+}
+
+// Reads the ports and codecs of the acknowledged session and starts the media when both sides allow it.
+void start_acked_media(const sipua_event* event, call& record, sdp_message_t* peer, sdp_message_t* ours,
+                       bool answer_in_ack, const char* audio_order, const char* video_order) {
+  sdp_media_t* our_audio = sipua::sipua_get_audio_media(ours);
+  take_remote_audio(record, peer);
+  record.remote_video_port = media_port(sipua::sipua_get_video_media(peer));
+  record.local_audio_port = media_port(our_audio);
+  if (record.local_video_port == 0) record.local_video_port = fresh_video_port();
+  if (record.remote_audio_port <= 0 || our_audio == nullptr || record.remote_audio_ip[0] == '\0') return;
+  if (!take_agreed_codecs(record, peer, ours, answer_in_ack, audio_order, video_order)) return;
+  if (record.local_audio_port <= 0 || !apply_direction_rule(record, peer, ours)) return;
+  set_local_uri(event, &record, 0);
+  if (!start_call_media(record, record.local_audio_port, 1, record.local_video_port)) return;
+  const bool video = record.video_wanted == 1 && record.local_video_port != 0 && record.remote_video_port != 0;
+  store_shared(record.video_active, video ? 1 : 0);
 }
 
 }  // namespace
@@ -89,8 +129,8 @@
     return 0;
   }
   parsed_sdp peer = sdp_of(event->ack);
-  // After a late offer the ACK carries the peer's answer, which holds the codec it chose out of our offer; else our
-  // own answer holds the codec we chose.
+  // After a late offer the ACK carries the peer's answer, which holds the audio and video codecs it chose out of our
+  // offer; else our own answer holds the codec we chose.
   bool answer_in_ack = peer != nullptr;
   parsed_sdp ours;
   {
@@ -102,27 +142,8 @@
     }
   }
   take_session_ids(*record, ours.get());
-  if (peer != nullptr && ours != nullptr) {
-    sdp_media_t* our_audio = sipua::sipua_get_audio_media(ours.get());
-    take_remote_audio(*record, peer.get());
-    record->remote_video_port = media_port(sipua::sipua_get_video_media(peer.get()));
-    record->local_audio_port = media_port(our_audio);
-    if (record->local_video_port == 0) record->local_video_port = fresh_video_port();
-    if (record->remote_audio_port > 0 && our_audio != nullptr && record->remote_audio_ip[0] != '\0') {
-      sdp_media_t* chosen = answer_in_ack ? sipua::sipua_get_audio_media(peer.get()) : our_audio;
-      negotiation result = negotiate(chosen, false, audio_order, video_order);
-      if (result.good) {
-        take_audio(*record, result);
-        if (record->local_audio_port > 0 && apply_direction_rule(*record, peer.get(), ours.get())) {
-          set_local_uri(event, record, 0);
-          if (start_call_media(*record, record->local_audio_port, 1, record->local_video_port))
-            store_shared(
-                record->video_active,
-                record->video_wanted == 1 && record->local_video_port != 0 && record->remote_video_port != 0 ? 1 : 0);
-        }
-      }
-    }
-  }
+  if (peer != nullptr && ours != nullptr)
+    start_acked_media(event, *record, peer.get(), ours.get(), answer_in_ack, audio_order, video_order);
   record->in_use = event->type;
   return 0;
 }
